When the picture cannot be shown, radview prints only what is missing, such as "no window system", and stops. It does not say that --window, --terminal or RADVIEW_GRAPHICS kept the other display from being tried, nor that the terminal could not be asked because standard input is redirected. Users are left guessing although a way out usually exists. After the present error line, say what limited the choice and what can be tried instead, including writing a file. The usage error for a bad RADVIEW_GRAPHICS should also mention the options that override it. Exit statuses stay the same.

When openPictureDisplay returns null, showPicture gives the terminal back, writes "radview: " followed by describeRefusal(refusal), and returns kExitFailure. That line names the missing thing and nothing else. The program knows more at that point, but it has thrown part of it away and does not use the rest.

The part thrown away is where the request came from. requestOf merges the command-line option and the RADVIEW_GRAPHICS value into one GraphicsRequest, so GraphicsRequest::Window looks the same whether the user typed --window or has the variable set in a shell profile. The second case is the confusing one, because the user typed no display option and has probably forgotten the variable. The error then gives no hint that the terminal was never tried.

The part not used is whether the terminal could be asked at all. GraphicsQueryTerminal::canAsk is true only when the screen's answers come back as input, which needs standard input and standard output on that terminal in raw mode. When it is false, nothing is written to the terminal and the answers are empty, so the refusal reads "the terminal shows no pictures (kitty graphics or sixel)". That may be plainly wrong for a terminal that draws them well, and it points the user at the terminal when the redirection is to blame.

I want the request to carry its origin. The smallest form is a DisplayRequest with the GraphicsRequest in ways and a chosenBy text, which holds the option or the variable's setting as the user could write it. It is empty when neither chose anything. A flag such as "from the environment" would also work, but the message would then have to work out the option or the value again, and the --terminal case with a protocol from the variable would need special treatment. With the text stored where the decision is made, that case simply says "--terminal".

For the variable I need the reverse of its parsing, from a GraphicsRequest back to a setting. settingOf is a switch over the five values that returns string literals, so keeping a std::string_view in DisplayRequest is safe. Reading the variable again here would duplicate the platform code's work and bring in whatever letter case the user typed. The lower-case form is accepted too, so it is a correct thing to print. Automatic stands for an unset or empty variable and gives empty text.

requestOf keeps its decisions exactly. --window gives Window, --terminal gives Kitty or Sixel when the variable names one of them and Terminal otherwise, and without an option the variable's request passes through. Only the second member is new, so the display that openPictureDisplay is asked for is the same as before in every combination.

The advice itself belongs in one function, adviceOn, which takes the request and the terminal. I considered switching on PictureRefusal, but the refusal tells what failed, whereas the advice depends on what was ruled out. If chosenBy is not empty, one display was ruled out: the terminal when ways is Window, the window otherwise. The matching sentence names the choice and the option that tries the other display. That works because an option takes the place of the variable in requestOf.

About the terminal there are two possible sentences, and neither fits when the terminal was not going to be asked. asksTerminal already answers that: the Window request does not ask, and the Kitty and Sixel requests draw without asking. For Automatic and Terminal, canAsk separates the cases. If it is false, the message says that standard input and standard output must both be that terminal. If it is true, the terminal was asked and did not claim to draw pictures, perhaps because its answer came too late, so the message offers setting RADVIEW_GRAPHICS to kitty or sixel. I do not offer that with redirected input, because keys are then ignored and a picture in the terminal could not be ended from the keyboard.

The last sentence always applies: --output FILE writes a .png, .svg or .gif file without any display. It is the one way that also works on a machine with no window system and a plain terminal. An automatic fallback to a file would be too much, since the user gave no file name and did not ask for anything to be written.

Order matters in the failure branch. restore() gives the terminal its settings back, and canAsk depends on raw mode, so asking afterwards could blame redirection when there was none. I therefore compose the advice first, then restore, then write. The write must still come after restore(), so that the text lands on a terminal in its normal state.

Take a machine without a window system and RADVIEW_GRAPHICS=window. At present standard error gets only "radview: no window system". With the new code ways is Window and chosenBy is "RADVIEW_GRAPHICS=window", so the same line is followed by "RADVIEW_GRAPHICS=window leaves the terminal untried; --terminal tries it instead." and then the sentence about --output. With --window typed instead, the middle sentence starts with "--window". With neither, that sentence is absent, because both displays were open to the run.

Now take --terminal with standard input redirected from a file and the variable unset. At present the user reads "radview: the terminal shows no pictures (kitty graphics or sixel)". The new code keeps that line and follows it with "The terminal could not be asked: standard input and standard output must both be that terminal.", then "--terminal leaves the window untried; --window tries it instead.", then the --output sentence. The status is kExitFailure both times.

The usage error for a RADVIEW_GRAPHICS value that names nothing has the same gap. It lists the accepted values and points to --help, yet it is raised only when no display option was given, so --window or --terminal would get past it at once. One sentence saying so goes between the two existing ones, and the status stays kExitUsage. The first line of both errors is unchanged, so a script that looks for that line still finds it, but one that compares the whole of standard error will notice the extra text.

A test should run the program with RADVIEW_GRAPHICS=window and with --window where no window opens, and check that the second line names the right origin. Another should run --terminal with redirected input and check that the redirection is explained and that kitty and sixel are not recommended as a setting. A pseudo-terminal that answers without sixel or kitty should get the opposite. I would also pin the exit statuses, and check that --terminal with RADVIEW_GRAPHICS=kitty still draws in that protocol. Whether any existing test compares the complete error text still has to be checked.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "services/printable_text.h"
 #include "services/screen.h"
 #include "services/status_line.h"
+#include "services/terminal_graphics_probe.h"
 #include "services/termination.h"
 #include "services/text_file.h"
 #include "services/text_screen.h"
@@ -34,6 +37,32 @@
 namespace radview {
 
 namespace {
+
+// The displays a run may use, and what chose them: the option or the setting of
+// RADVIEW_GRAPHICS, as the user may write it, or nothing when neither was given. An error can
+// then name what to change.
+struct DisplayRequest {
+  GraphicsRequest ways = GraphicsRequest::Automatic;
+  std::string_view chosenBy;
+};
+
+// The setting of RADVIEW_GRAPHICS that makes a request; empty for Automatic, which is the
+// variable unset.
+std::string_view settingOf(GraphicsRequest request) {
+  switch (request) {
+    case GraphicsRequest::Window:
+      return "RADVIEW_GRAPHICS=window";
+    case GraphicsRequest::Terminal:
+      return "RADVIEW_GRAPHICS=terminal";
+    case GraphicsRequest::Kitty:
+      return "RADVIEW_GRAPHICS=kitty";
+    case GraphicsRequest::Sixel:
+      return "RADVIEW_GRAPHICS=sixel";
+    case GraphicsRequest::Automatic:
+      break;
+  }
+  return {};
+}
 
 // Erases the status line when the view ends, before an end writes anything on the terminal.
 class StatusLineShown {
@@ -50,21 +79,44 @@
 // Where the picture goes: --window or --terminal, else RADVIEW_GRAPHICS, else the window first
 // and the terminal when no window opens. With --terminal, RADVIEW_GRAPHICS may still name the
 // protocol.
-GraphicsRequest requestOf(DisplayChoice choice, GraphicsRequest environment) {
+DisplayRequest requestOf(DisplayChoice choice, GraphicsRequest environment) {
   switch (choice) {
     case DisplayChoice::Window:
-      return GraphicsRequest::Window;
+      return {GraphicsRequest::Window, "--window"};
     case DisplayChoice::Terminal:
-      return environment == GraphicsRequest::Kitty || environment == GraphicsRequest::Sixel
-                 ? environment
-                 : GraphicsRequest::Terminal;
+      return {environment == GraphicsRequest::Kitty || environment == GraphicsRequest::Sixel
+                  ? environment
+                  : GraphicsRequest::Terminal,
+              "--terminal"};
     case DisplayChoice::Automatic:
       break;
   }
-  return environment;
-}
-
-int showPicture(CommandLineRun& run, ConsoleStreams& console, GraphicsRequest request,
+  return {environment, settingOf(environment)};
+}
+
+// What the user can do when nothing shows the picture, one line for each way: about the
+// terminal, when it was to be asked; the display that the choice left out; a file.
+std::string adviceOn(const DisplayRequest& request, const GraphicsQueryTerminal& terminal) {
+  std::string advice;
+  if (asksTerminal(request.ways)) {
+    // A protocol is not offered when the input is redirected: no key could end that view.
+    advice += terminal.canAsk()
+                  ? "If the terminal draws pictures all the same, set RADVIEW_GRAPHICS to kitty "
+                    "or sixel.\n"
+                  : "The terminal could not be asked: standard input and standard output must "
+                    "both be that terminal.\n";
+  }
+  if (!request.chosenBy.empty()) {
+    advice += request.chosenBy;
+    advice += request.ways == GraphicsRequest::Window
+                  ? " leaves the terminal untried; --terminal tries it instead.\n"
+                  : " leaves the window untried; --window tries it instead.\n";
+  }
+  advice += "--output FILE writes the picture to a .png, .svg or .gif file, with no display.\n";
+  return advice;
+}
+
+int showPicture(CommandLineRun& run, ConsoleStreams& console, const DisplayRequest& request,
                 OutputFiles& files) {
   // Said before the picture takes the terminal.
   for (const ListedTable& table : run.tables()) run.warnAboutGroups(table);
@@ -77,10 +129,13 @@
   // the keys when the picture goes to the terminal.
   GraphicsQueryTerminal input(terminal, clock);
   PictureRefusal refusal = PictureRefusal::None;
-  std::unique_ptr<PictureDisplay> display = openPictureDisplay(request, input, refusal);
+  std::unique_ptr<PictureDisplay> display = openPictureDisplay(request.ways, input, refusal);
   if (!display) {
+    // Composed before the terminal is given back: whether it could be asked depends on raw
+    // mode, which restore() ends.
+    const std::string advice = adviceOn(request, input);
     input.restore();
-    console.writeError("radview: " + std::string(describeRefusal(refusal)) + "\n");
+    console.writeError("radview: " + std::string(describeRefusal(refusal)) + "\n" + advice);
     return kExitFailure;
   }
   // The text screen is a model only: the command line leaves the user's terminal as it is, but
@@ -114,7 +169,8 @@
   if (!environment && shows && line.display == DisplayChoice::Automatic) {
     console.writeError(
         "radview: RADVIEW_GRAPHICS names no way to show pictures (window, terminal, kitty or "
-        "sixel)\nTry 'radview --help' for more information.\n");
+        "sixel)\n--window or --terminal takes its place for one run.\n"
+        "Try 'radview --help' for more information.\n");
     return kExitUsage;
   }
   TextFile file{realFileSystem()};
